The help window tests repeat the same preparation. Each one builds a program folder, starts the program and chooses Help, and the check that the page was read as HTML is spelled out three times, with its meaning explained at only one of them. The links test also uses the help window without first checking that it exists, so a missing window would crash the test run instead of failing one test. Bring the shared preparation and the HTML check together in one place, keep the test names and every present check, and make a missing window an ordinary test failure.

The three help tests differ in what they check, but they begin almost alike. Each constructs a `FrameFixture`, asserts `app.Start()` and triggers `app.Main().Menu().help`. Two of them also copy `Tavlo.Hlp` into the program folder before the start. The missing-file test leaves that copy out on purpose, and this omission is the whole point of the case. With the sequence written out in every body, that one meaningful difference is easy to overlook.

The check for HTML has the same problem. The condition that `toPlainText()` does not contain `<html>` appears three times: once in the contents test and twice in the links test. Only the contents test explains that a literal tag in the plain text means the file was shown as source. The links test has a short trailing remark on its first check and nothing on its second. A reader has to connect an `EXPECT_FALSE` on a tag with the idea that the page was parsed correctly.

There is also a real weakness in the links test. It forms `*app.frame->Help()->Browser()` straight after triggering the menu entry, whereas the contents test first asserts that `Help()` is not null. `Help()` returns the raw pointer held by a `std::unique_ptr`, and the missing-file test explicitly allows for it being null. If opening help ever stopped creating the window, the contents test would fail cleanly, but the links test would dereference a null pointer and probably take the rest of the test binary with it.

I want a GoogleTest fixture class named `HelpTest`, holding the `FrameFixture` as its member `app`. Using the existing suite name matters, because the full names such as `HelpTest.OpensTheHelpFileAtItsContents` then stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three help tests have to move to `TEST_F` together. Keeping the member name `app` lets the remaining assertions read exactly as they do now.

The preparation splits into two steps, because the tests need two different starting points. `StartAndChooseHelp` starts the program and triggers the menu entry, and it makes no claim about the window. `OpenHelp` copies the help file first, calls that step, and then asserts that the window exists. The missing-file test uses the first one, and the other two use the second. The choice of helper now states whether the file is present.

I considered doing all of this in `SetUp`, but it does not fit. The file must be copied before the start, and the missing-file test must not have it, so `SetUp` would need a switch or the suite would need a second fixture class. Another option is a free function that returns a prepared `FrameFixture`, but a function that returns a value cannot use `ASSERT_TRUE`, so the failure would have to be passed back by other means. Void member functions keep the assertions where the failures happen.

Those assertions carry one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If `app.Start()` returned false and the caller simply went on, it would reach a window that was never opened. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `OpenHelp`. A failed start then ends the test before any later check, just as the direct assertion does today.

Two small accessors complete the fixture. `Browser` returns the text browser by reference, and it is only safe after `OpenHelp` has succeeded, which I want to say in its comment. `ReadAsHtml` returns true when the plain text has no literal `<html>`, and the existing explanation moves there, so that it covers all three checks. The file name becomes a constant of the fixture, because the copy and the expected source path must agree on it.

Take a browser whose plain text is `<html><body>Contents`. Today `contains("<html>")` yields true and `EXPECT_FALSE` fails. With the fixture, `ReadAsHtml` yields false and `EXPECT_TRUE` fails, so the same defect is caught. For plain text that is just `Contents`, `contains("<html>")` is false, `ReadAsHtml` is true, and both forms pass. The wording of a failure does change: it names `ReadAsHtml()` instead of the search expression, which I find more direct.

Now take a null `Help()` after the menu entry is triggered with the file in place. The links test today dereferences that null pointer while initialising `browser`. With the fixture, `ASSERT_NE` in `OpenHelp` records a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test, and `Browser` is not reached. In the missing-file test a null `Help()` must remain acceptable, and it does, because `StartAndChooseHelp` does not look at the pointer.

The order of events needs care as well. The `FrameFixture` constructor copies its own data files and creates the frame, and the help file is copied after that but before `Start`. `OpenHelp` keeps exactly this order. GoogleTest creates a new fixture object for each test, so every case still gets its own temporary folder and its own prompts. In particular, the missing-file test cannot find a help file that another case copied.

No new test case is needed, since the point is to express the present ones with less repetition. What must stay pinned down is the visible window, the source path in the temporary folder, the word `Contents`, the `modes` fragment, the backward history, and the single question recorded when the file is absent. I leave `AboutTest` with its own `FrameFixture`. It starts the program too, but it drives a modal box through a different menu entry and would gain nothing from helpers written for the help window.

@@ -14,6 +14,34 @@
 
 namespace tavlo::test {
 namespace {
+
+// The program and its Help menu entry. The program folder has no help file until OpenHelp copies
+// it there. The helpers assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class HelpTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kHelpFile = "Tavlo.Hlp";
+
+    // Says nothing about the window: without a help file there may be none.
+    void StartAndChooseHelp() {
+        ASSERT_TRUE(app.Start());
+        app.Main().Menu().help->trigger();
+    }
+
+    // The help file is copied into the program folder before Start.
+    void OpenHelp() {
+        app.f.dir.CopyDelivered(kHelpFile);
+        ASSERT_NO_FATAL_FAILURE(StartAndChooseHelp());
+        ASSERT_NE(app.frame->Help(), nullptr);
+    }
+
+    // Only after OpenHelp, which checks that the window exists.
+    QTextBrowser& Browser() const { return *app.frame->Help()->Browser(); }
+
+    // No literal "<html>" in the plain text means the file was read as HTML, not shown as source.
+    bool ReadAsHtml() const { return !Browser().toPlainText().contains("<html>"); }
+
+    FrameFixture app;
+};
 
 // Neither form is shown. isVisibleTo checks visibility relative to the form, which works without
 // showing it.
@@ -58,51 +86,36 @@
     EXPECT_EQ(app.LogLinesStartingWith("Showing Tavlo splash").size(), 2u);
 }
 
-TEST(HelpTest, OpensTheHelpFileAtItsContents) {
-    FrameFixture app;
-    // The help file is copied into the program folder before Start.
-    app.f.dir.CopyDelivered("Tavlo.Hlp");
-    ASSERT_TRUE(app.Start());
+TEST_F(HelpTest, OpensTheHelpFileAtItsContents) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
 
-    app.Main().Menu().help->trigger();
-
-    HelpWindow* help = app.frame->Help();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(app.frame->Help()->isVisible());
     // The browser's source is the copy in the temporary folder.
-    EXPECT_EQ(help->Browser()->source().toLocalFile().toStdString(),
-              app.f.dir.file("Tavlo.Hlp").string());
-    EXPECT_TRUE(help->Browser()->toPlainText().contains("Contents"));
-    // No literal "<html>" in the plain text means the file was read as HTML, not shown as source.
-    EXPECT_FALSE(help->Browser()->toPlainText().contains("<html>"));
+    EXPECT_EQ(Browser().source().toLocalFile().toStdString(), app.f.dir.file(kHelpFile).string());
+    EXPECT_TRUE(Browser().toPlainText().contains("Contents"));
+    EXPECT_TRUE(ReadAsHtml());
     EXPECT_TRUE(app.f.prompts.questions.empty());
 }
 
-TEST(HelpTest, LinksAndContentsStayWithinTheHelpPage) {
-    FrameFixture app;
-    app.f.dir.CopyDelivered("Tavlo.Hlp");
-    ASSERT_TRUE(app.Start());
-    app.Main().Menu().help->trigger();
-    QTextBrowser& browser = *app.frame->Help()->Browser();
+TEST_F(HelpTest, LinksAndContentsStayWithinTheHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    QTextBrowser& browser = Browser();
 
     // Resolving a fragment against the current source keeps the same file and moves only to the
     // anchor.
     browser.setSource(browser.source().resolved(QUrl("#modes")));
     EXPECT_EQ(browser.source().fragment(), "modes");
-    EXPECT_FALSE(browser.toPlainText().contains("<html>"));  // still read as HTML
+    EXPECT_TRUE(ReadAsHtml());
     browser.home();
-    EXPECT_FALSE(browser.toPlainText().contains("<html>"));
+    EXPECT_TRUE(ReadAsHtml());
     // Backward history exists after the jump to "#modes" and the return home.
     EXPECT_TRUE(browser.isBackwardAvailable());
 }
 
 // No help file is copied. The failure must show as one exclamation box titled Tavlo, with no
 // visible help window.
-TEST(HelpTest, AMissingHelpFileIsReportedInABox) {
-    FrameFixture app;
-    ASSERT_TRUE(app.Start());
-
-    app.Main().Menu().help->trigger();
+TEST_F(HelpTest, AMissingHelpFileIsReportedInABox) {
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseHelp());
 
     ASSERT_EQ(app.f.prompts.questions.size(), 1u);
     EXPECT_EQ(app.f.prompts.questions[0].icon, Icon::Exclamation);
